The reference tests check the functions that return a new string, but not the ones that rewrite text in place, including unescaping from a given index. Cover both in-place functions and pin down that text before the index stays untouched, because a mistake there would silently corrupt text already processed.

The randomised loop compares `UnescapeXMLText` with `SlowUnescape` and `DecodeNamedEntities` with `SlowNamed`, both on a copy that the function returns. The header also declares `DecodeNamedEntitiesInPlace` and `UnescapeXMLTextInPlace`, and the second takes a start index that the returning form lacks. The returning functions probably share code with the in-place ones, but that would still leave the index unchecked, since they have no way to pass one. An error there would damage characters that the caller had already finished with.

I add a small table for the index and extend the random loop for both in-place functions. The table states the awkward positions with literal results, so a failure is easy to read. In the loop, I compare the in-place named decoding with `SlowNamed`, which is already the expected value for that text. For the index, I compare with the untouched prefix followed by `UnescapeXMLText` of the rest. I don't use `SlowUnescape` on the rest, because a cut can fall inside a reference and the slow form is meant for ordinary input. I derive the index from `round` rather than drawing another number from `random`, so the generated texts stay the same as today.

Take `&lt;&#x41;&lt;&amp;#65;` with index 10, which is just after the first two references. The result must be `&lt;&#x41;<A`: the prefix keeps its references, while the rest goes through both the XML references and the numeric ones. With `&#xZZ;&#x41;` and index 6 the result must be `&#xZZ;A`, so a reference without digits in front of the index must not stop the numeric search behind it. The present tests never make either call.

Two boundaries also matter. With index 1, `&amp;lt;` has its ampersand outside the range, so the text must stay as it is. An index equal to the length leaves an empty range, and `a&gt;` with index 5 must also stay unchanged. The loop reaches that end position too, because it takes the remainder by the text size plus one.

@@ -127,6 +127,22 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(Show(DecodeNamedEntities(in)), Show(out)) << Show(in);
 }
 
+// What stands before the index stays as it is and has no say in what comes after it.
+TEST(References, UnescapeInPlaceFromIndex) {
+    struct Case { std::u16string In; std::size_t From; std::u16string Out; };
+    const Case cases[] = {
+        {u"&lt;&#x41;&lt;&amp;#65;", 10, u"&lt;&#x41;<A"},
+        {u"&#xZZ;&#x41;", 6, u"&#xZZ;A"},  // no digits, but before the index: the search goes on
+        {u"&amp;lt;", 1, u"&amp;lt;"},     // the index cuts the reference
+        {u"a&gt;", 5, u"a&gt;"},           // the index at the end
+    };
+    for (const auto& [in, from, out] : cases) {
+        std::u16string text = in;
+        UnescapeXMLTextInPlace(text, from);
+        EXPECT_EQ(Show(text), Show(out)) << Show(in) << " from " << from;
+    }
+}
+
 TEST(References, Escape) {
     const std::pair<std::u16string, std::u16string> cases[] = {
         {u"  a  ", u"&#32;&#32;a&#32;&#32;"},
@@ -158,6 +174,13 @@
         if (runInto) continue;
         ASSERT_EQ(Show(UnescapeXMLText(text)), Show(SlowUnescape(text))) << Show(text);
         ASSERT_EQ(Show(DecodeNamedEntities(text)), Show(SlowNamed(text))) << Show(text);
+        std::u16string named = text;
+        DecodeNamedEntitiesInPlace(named);
+        ASSERT_EQ(Show(named), Show(SlowNamed(text))) << Show(text);
+        const std::size_t from = round % (text.size() + 1);
+        std::u16string tail = text;
+        UnescapeXMLTextInPlace(tail, from);
+        ASSERT_EQ(Show(tail), Show(text.substr(0, from) + UnescapeXMLText(text.substr(from)))) << Show(text) << " from " << from;
     }
 }
 
